Pressing Tab in a code block with several lines selected should indent those lines. Today Tab acts as if four spaces were typed, so the selected code is replaced by them. Each line the selection covers should move right by four spaces, with the same code still selected, so Tab can be pressed again. Tab at a caret, or with a selection inside one line, should work as it does now.

In `Editor::indent`, once block selection is ruled out, a head inside a code block always leads to `core.insert_text("    ")`. That branch never looks at whether the selection is collapsed. `insert_text` is the core's typing operation, so it presumably replaces a selected range, as typing does. This is right for a caret, but for a selection over several lines it destroys the code the user wants to indent. With the text `a\nb\nc`, the anchor at 0 and the head at 3, Tab should therefore leave `    \nc`.

I want the multi-line case to work on the text directly: one checkpoint, then a `splice` of four spaces at each line start. Calling `insert_text` once per line would mean moving the selection around for each call, and each call may bring its own checkpoint handling. `indent_selected` is no substitute either, because it is the operation for nesting blocks and not for lines inside one block's text. A small helper beside `line_start` can hold the whole decision, so the chain in `indent` keeps its order and only the code branch calls something new. The helper falls back to `insert_text("    ")` when the anchor and head are in different blocks or the selected part has no line break, so those cases and the bare caret keep their present path.

The loop runs from the last covered line to the first. Inserting at a later position leaves the text before it unchanged, so `line_start` can find the previous line in the live text without a separate list of offsets. The last line is looked up from `to - 1`, because a selection that ends right after a line break does not cover the line starting there. This subtraction cannot wrap, as the selected part contains at least one line break by then. Blank lines inside the selection get the four spaces too, which matches what Tab does with the caret on a blank line.

For `a\nb\nc` with the anchor at 0 and the head at 3, the loop inserts at 2 and then at 0. The text becomes `    a\n    b\nc`, and the selection runs from 0 to 11. An end of the selection moves by four only when it lies after the insertion point, so a start at the beginning of a line stays there and takes in the new indent. With the head at 4 instead, the same two lines are indented, `c` stays where it is, and the head lands at 12, just before `c`. Since anchor and head are adjusted separately, a selection made backwards keeps its direction.

A test should pin down both examples, the first one also with anchor and head swapped, and a second Tab that gives eight spaces per line. It should check that one undo restores the original text, and that a caret and a selection within a single line still give what they give today. The comment above `indent` also has to change, since it says only that code gets four spaces.

@@ -37,6 +37,32 @@
     // and gives 3; a caret at 2 finds none and gives 0, as it still belongs to the first line.
     const std::size_t nl = text.substr(0, caret).rfind('\n');
     return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Tab in a code block. A selection over several lines puts four spaces before each line it covers
+// and stays on the same code; otherwise four spaces are typed.
+void indent_code(EditorCore& core) {
+    Selection sel = core.selection;
+    std::string_view text = core.text_block(sel.head.block)->text;
+    const std::size_t from = std::min({sel.anchor.offset, sel.head.offset, text.size()});
+    const std::size_t to = std::min(std::max(sel.anchor.offset, sel.head.offset), text.size());
+    if (sel.anchor.block != sel.head.block || text.substr(from, to - from).find('\n') == std::string_view::npos) {
+        core.insert_text("    ");
+        return;
+    }
+    // A selection that ends right after a line break does not cover the line that starts there.
+    std::size_t at = line_start(text, to - 1);
+    core.checkpoint(EditKind::Structural);
+    RichText* code = core.text_block_mut(sel.head.block);
+    // Goes from the last line to the first, so the text before `at` is always still unchanged.
+    while (true) {
+        code->splice(at, at, RichText::plain("    "));
+        if (sel.anchor.offset > at) sel.anchor.offset += 4;
+        if (sel.head.offset > at) sel.head.offset += 4;
+        if (at <= from) break;
+        at = line_start(code->text, at - 1);
+    }
+    core.selection = sel;
 }
 
 // Keeps the targets that have text. Callers use the text pointers for these ids without a null
@@ -251,10 +277,11 @@
 }
 
 // The order decides what the key means: selected blocks are indented even if the caret's block is
-// code, code gets four spaces, a table cell passes the caret on, and other blocks are indented.
+// code, code gets four spaces at the caret or before each of several selected lines, a table cell
+// passes the caret on, and other blocks are indented.
 void Editor::indent(EditorContext& cx) {
     if (core.block_selection) core.indent_selected();
-    else if (core.is_code_block(core.selection.head.block)) core.insert_text("    ");
+    else if (core.is_code_block(core.selection.head.block)) indent_code(core);
     else if (core.table_cell_of(core.selection.head.block)) (void)core.tab_to_cell(true);
     else core.indent_selected();
     after_edit(cx);
